Several cases in the workbook tests can pass even if the behaviour they describe is broken. The deletion check looks up a name the sheet no longer has. The letter-case checks compare two lookups that could both come back empty. The "last visible sheet stays" case never looks at the sheet afterwards, the freeze setting is never read on the other sheet, and most chart settings are written but not read back. Please make these cases fail when sheet lookup, deletion, visibility, per-sheet window settings or stored chart data go wrong. Keep what they already verify, and leave the program itself unchanged.

The problem is in the tests' own logic. Several expectations hold for reasons unrelated to the behaviour they are meant to guard, so a regression in the model could leave them green. I want each of these cases to observe the effect it talks about, while the program stays as it is.

The clearest case is deletion. By the time `book.deleteSheet(a)` runs, `a` has been renamed to the 30-character Chinese name. The closing check still asks for `findSheet("总分1")`, which is the name the sheet gave up earlier. That lookup returns `nullptr` whether or not the deletion takes the right sheet away. Only the count of 2 says anything about the deletion, and removing `b` instead of `a` also gives 2.

I keep the long name in a local constant, so the rename and the later lookups use the same text. Before the deletion, `findSheet(longName)` must return `&a`, and afterwards it must return `nullptr`. The old check on "总分1" stays, because it still says that a renamed sheet does not answer to its former name. I also compare the addresses at positions 1 and 2 with `&b` and `&data`, which shows that the right two sheets remain and in which order.

With two sheets left, index 3 lies outside the workbook. The host interface documents error 9 for an index outside the range as well as for an absent name, and the present case tests only the name. I add the index form in the same try and catch style, because a bare `EXPECT_THROW` on `HostError` does not look at the number.

The letter-case test has a different flaw. It compares `findModelSheet("AbC")` with `findModelSheet("abc")`, and the loop does the same with each `lower` and `upper` pair. If lookup finds nothing for either spelling, both sides are `nullptr` and the comparison succeeds. For the pair "Übung" and "übung", a lookup that misses both passes the present line, although the message there is meant to report exactly that kind of failure.

`appendSheet` returns the sheet it makes, so the test already has the right thing to compare with. I bind that reference and compare each lookup with its address. A lookup that returns `nullptr` for "übung" then fails against `&added`, and so does one that returns some other sheet. An alternative is to assert that the result is not null and keep the old comparison, but that still accepts a wrong sheet for both spellings.

The same reference makes the rename safer. At present the test calls `setName` through the pointer from a lookup, so a failed lookup crashes the test program instead of reporting a failure. Calling `abc.setName("ABC")` directly removes that dereference, and looking up "abc" afterwards confirms that the renamed sheet is still found. I also look up "ab" and expect nothing, because the existing prefix check covers only `sameSheetName` and not the lookup through the workbook.

`TheLastVisibleSheetStays` expects two refusals but never checks that the sheet stays. A `deleteSheet` that removes the sheet and then throws would satisfy it. I read `sheetCount()` and the sheet at position 1 after the first refusal, and `visible()` after the second. The opposite direction matters as well, since a `setVisible(false)` that always throws also passes today. With a second sheet in the book, I therefore hide the first one, expect `visible()` to be false, and show it again.

I leave out one related case on purpose, which is hiding the only visible sheet while another sheet is already hidden. The test's name suggests that this is refused too, but I would have to check how the model counts visible sheets before I assert it. The cases I add need only two visible sheets, and the sheet being hidden is not the active one, because `addSheet` activates the new one.

In the window test, `splitRow()` is read as 0 on the first sheet, but `freezePanes()` is read only after switching back to `other`. If the freeze flag belonged to the whole workbook, it would be true everywhere and the test would still pass. Reading it as false on the first sheet closes that hole. I also give the first sheet a split of 5, so the later expectation of 2 on `other` shows that a write on one sheet does not reach the other.

The chart test calls a long row of setters and then reads back only the title, the value axis, the drop lines and the left edge. The legend, font size, gridlines, category crossing and data labels could all be ignored without a failure. The numbers hide mistakes too. The chart is placed at 382, 192, 382, 192, so if left and width were swapped, `d.left` would still be 382. With a width of 480 and a height of 270, the same swap gives 480 where 382 is expected.

The label position has the same weakness. The test sets `Above`, which is already the default in the model's chart data, so a read-back of `Above` proves nothing. I set `Below` and expect `Below`. The refused call for series 2 also uses the same category range as series 1, so an accidental overwrite would leave no trace. Giving it column 3 means that `d.categories` must still be the column 1 range after the refusal.

Some chart settings depend on others, and the test covers only one such dependency, the title text before the title exists. The model documents that series categories and data labels are refused until source data is set, and that the title's font size requires a title. I add these three refusals at the points where the chart is still in that state. They have to come before `setSourceData` and `setHasTitle(true)`, because later the same calls are valid.

I considered moving these checks into small helpers, but each one depends on the state at its own point in the test, and a helper would hide that order. Plain expectations beside the calls match the rest of the tests and need no new include. All the new reads go through accessors and data members that the model already exposes. The expected values are the ones the test passes in, the documented error number, or the defaults of an untouched sheet.

@@ -26,7 +26,9 @@
   EXPECT_THROW(a.setName(std::string(32, 'x')), host::HostError) << "31 characters at most, whatever the script";
   // This name is 30 Chinese characters, far more than 31 bytes, and it is accepted, so the limit
   // counts characters.
-  EXPECT_NO_THROW(a.setName("高二一班高二一班高二一班高二一班高二一班高二一班高二一班总分"));
+  const std::string longName = "高二一班高二一班高二一班高二一班高二一班高二一班高二一班总分";
+  EXPECT_NO_THROW(a.setName(longName));
+  EXPECT_EQ(book.findSheet(longName), &a);
   try {
     book.sheet("missing");
     FAIL();
@@ -36,27 +38,47 @@
   }
   book.deleteSheet(a);
   EXPECT_EQ(book.sheetCount(), 2);
+  // The name `a` had when it was deleted is the one the deletion must take away. Its first name was
+  // already given up by the renaming.
+  EXPECT_EQ(book.findSheet(longName), nullptr);
   EXPECT_EQ(book.findSheet("总分1"), nullptr);
+  // The other two sheets stay, in their order.
+  EXPECT_EQ(&book.sheet(1), &b);
+  EXPECT_EQ(&book.sheet(2), &data);
+  try {
+    book.sheet(3);
+    FAIL();
+  } catch (const host::HostError& e) {
+    // An index past the last sheet gives the same number as a missing name.
+    EXPECT_EQ(e.number, 9);
+  }
 }
 
 // Sheet names are unique ignoring letter case, and lookup ignores case as well.
 TEST_F(WorkbookTest, SheetNamesDifferOnlyByMoreThanLetterCase) {
-  book.appendSheet("abc");
+  auto& abc = book.appendSheet("abc");
   EXPECT_THROW(book.appendSheet("ABC"), host::HostError);
-  EXPECT_EQ(book.findModelSheet("AbC"), book.findModelSheet("abc"));
-  book.findModelSheet("abc")->setName("ABC");
+  // Lookups are compared with the sheet itself, because two lookups that both find nothing would
+  // be equal as well.
+  EXPECT_EQ(book.findModelSheet("abc"), &abc);
+  EXPECT_EQ(book.findModelSheet("AbC"), &abc);
+  EXPECT_EQ(book.findModelSheet("ab"), nullptr) << "a prefix finds no sheet";
   // Renaming to a different case of its own name is allowed, because the clash check does not
   // count the sheet itself.
-  EXPECT_EQ(book.findModelSheet("abc")->name(), "ABC") << "a sheet may change its own case";
+  EXPECT_NO_THROW(abc.setName("ABC"));
+  EXPECT_EQ(abc.name(), "ABC") << "a sheet may change its own case";
+  EXPECT_EQ(book.findModelSheet("abc"), &abc);
 
   // Beyond ASCII too, as the desktop spreadsheet compares names.
   for (auto [upper, lower] : {std::pair{"Übung", "übung"}, {"ДАННЫЕ", "данные"}, {"ΔΕΔΟΜΕΝΑ", "δεδομενα"},
                               {"ＡＢＣ表", "ａｂｃ表"}, {"Łódź", "łódź"}}) {
     // Each pair differs only in case (German, Cyrillic, Greek, full-width Latin, Polish), so the
     // lowercase form must clash and find the same sheet.
-    book.appendSheet(upper);
+    auto& added = book.appendSheet(upper);
     EXPECT_THROW(book.appendSheet(lower), host::HostError) << lower;
-    EXPECT_EQ(book.findModelSheet(lower), book.findModelSheet(upper)) << lower;
+    EXPECT_EQ(book.findModelSheet(upper), &added) << upper;
+    EXPECT_EQ(book.findModelSheet(lower), &added) << lower;
+    EXPECT_EQ(added.name(), upper) << "the sheet keeps the case it was given";
   }
   EXPECT_FALSE(host::sameSheetName("数据表", "数据")) << "a name is no prefix";
   // Full-width letters are not folded to their ASCII counterparts.
@@ -66,7 +88,18 @@
 TEST_F(WorkbookTest, TheLastVisibleSheetStays) {
   // The fixture's book has one sheet, so removing or hiding it is refused.
   EXPECT_THROW(book.deleteSheet(sheet), host::HostError);
+  ASSERT_EQ(book.sheetCount(), 1);
+  EXPECT_EQ(&book.sheet(1), &sheet);
   EXPECT_THROW(sheet.setVisible(false), host::HostError);
+  EXPECT_TRUE(sheet.visible());
+  // With a second visible sheet in the book the first one may be hidden, so the refusal above is
+  // about the last sheet and not about hiding as such.
+  auto& other = book.addSheet(nullptr);
+  EXPECT_NO_THROW(sheet.setVisible(false));
+  EXPECT_FALSE(sheet.visible());
+  EXPECT_TRUE(other.visible());
+  sheet.setVisible(true);
+  EXPECT_TRUE(sheet.visible());
 }
 
 TEST_F(WorkbookTest, WindowSettingsBelongToTheActiveSheet) {
@@ -77,6 +110,10 @@
   book.window().setFreezePanes(true);
   sheet.activate();
   EXPECT_EQ(book.window().splitRow(), 0);
+  EXPECT_FALSE(book.window().freezePanes());
+  // The first sheet gets a split of its own, which must not reach `other`.
+  book.window().setSplitRow(5);
+  EXPECT_EQ(sheet.view().splitRow, 5);
   other.activate();
   // Switching back restores that sheet's settings through the application's active window.
   EXPECT_EQ(app.activeWindow().splitRow(), 2);
@@ -129,11 +166,16 @@
 }
 
 TEST_F(WorkbookTest, ChartsAreDataObjectsOnTheirSheet) {
-  auto& c = sheet.addChart(host::ChartType::LineMarkers, 382, 192, 382, 192);
+  // Four different numbers, so that a mix-up of position and size shows when they are read back.
+  auto& c = sheet.addChart(host::ChartType::LineMarkers, 382, 192, 480, 270);
+  // Without source data there is no series to label or to give categories to.
+  EXPECT_THROW(c.setSeriesCategories(1, sheet, rect(2, 1, 9, 1)), host::HostError);
+  EXPECT_THROW(c.applyDataLabels(1), host::HostError);
   c.setSourceData(sheet, rect(2, 2, 9, 2), host::PlotBy::Columns);
   c.setSeriesCategories(1, sheet, rect(2, 1, 9, 1));
-  // Setting title text before enabling the title is refused.
+  // Setting title text or its font size before enabling the title is refused.
   EXPECT_THROW(c.setTitleText("x"), host::HostError);  // no title yet
+  EXPECT_THROW(c.setTitleFontSize(16), host::HostError);
   c.setHasTitle(true);
   c.setTitleText("[语文] 重点分：105");
   c.setTitleFontSize(16);
@@ -143,17 +185,36 @@
   c.setAxisBetweenCategories(host::ChartAxis::Category, false);
   c.setHasDropLines(1, true);
   c.applyDataLabels(1);
-  c.setDataLabelPosition(1, host::LabelPosition::Above);
-  // The source is one column, so only series 1 exists and series 2 is refused.
-  EXPECT_THROW(c.setSeriesCategories(2, sheet, rect(2, 1, 9, 1)), host::HostError);
+  // Below, because a new chart's data already says Above.
+  c.setDataLabelPosition(1, host::LabelPosition::Below);
+  // The source is one column, so only series 1 exists and series 2 is refused. Its range differs
+  // from that of series 1, so that the check on the categories below would notice it being stored.
+  EXPECT_THROW(c.setSeriesCategories(2, sheet, rect(2, 3, 9, 3)), host::HostError);
   ASSERT_EQ(sheet.chartCount(), 1);
   // The settings are read back from the chart's data object on the sheet, not through the chart
   // API.
   const auto& d = sheet.charts()[0]->data;
+  EXPECT_EQ(d.sourceSheet, &sheet);
+  EXPECT_EQ(d.source, rect(2, 2, 9, 2));
+  EXPECT_TRUE(d.hasCategories);
+  EXPECT_EQ(d.categorySheet, &sheet);
+  EXPECT_EQ(d.categories, rect(2, 1, 9, 1));
+  EXPECT_TRUE(d.hasTitle);
   EXPECT_EQ(d.title, "[语文] 重点分：105");
+  EXPECT_EQ(d.titleFontSize, 16);
+  EXPECT_FALSE(d.hasLegend);
+  // Only the value axis was switched off.
   EXPECT_FALSE(d.hasValueAxis);
+  EXPECT_TRUE(d.hasCategoryAxis);
+  EXPECT_FALSE(d.valueGridlines);
+  EXPECT_FALSE(d.axisBetweenCategories);
   EXPECT_TRUE(d.hasDropLines);
+  EXPECT_TRUE(d.dataLabels);
+  EXPECT_EQ(d.dataLabelPosition, host::LabelPosition::Below);
   EXPECT_EQ(d.left, 382);
+  EXPECT_EQ(d.top, 192);
+  EXPECT_EQ(d.width, 480);
+  EXPECT_EQ(d.height, 270);
 }
 
 }  // namespace tavo::testing
